The test for unmasked x87 traps and the child process it starts describe the same four operations separately. The names overflow, divide, invalid and stack appear once next to the expected kind and again next to the code that traps. The exit status encoding is likewise written out on both sides, and the child works out the armed control word by hand although the file already has a constant for it. Please state each of these facts once, so that the two sides cannot drift apart. Child modes, operation names, exit statuses and checks must stay as they are.

The trap test runs this program again as a child process and reads the result from the exit status. That makes the test a small protocol with two ends. The parent passes an operation name and expects a number, and the child performs the operation and produces that number. At present each end has its own copy of the protocol, and only the programmer's care keeps the copies in step.

The first copy is the list of operations. EachTrapReachesTheHandlerWithItsKind has a local table that pairs "overflow", "divide", "invalid" and "stack" with an FpTrapKind. Much further down, take_fp_trap has a chain of strcmp branches over the same four strings, with the code that traps in each branch. To learn why "stack" should give stack_fault, a reader has to find both places and match them by name.

The second copy is the status. The parent expects 100 plus the kind, on_trap computes 100 plus the kind plus 50 when the word is not the armed one, and a comment in the test explains both forms and the 99 as well. Changing the encoding therefore means changing the comment, the expectation and the handler together. The 99 at the end of take_fp_trap is tied to its meaning only by that comment.

The third copy is the control word. The file has the constant armed, 0x02F2, and on_trap compares against it. Yet arm() reaches that value by setting 0x037F, calling set_fp_precision_53, reading the word back and combining it with the masks 0xFFC0 and 0x00F2. With 53-bit precision set, the word read back is 0x027F. Masking it with 0xFFC0 gives 0x0240, and adding 0x00F2 gives 0x02F2, so the last call receives exactly armed. The steps before it have no lasting effect on the word, because that call replaces all of it.

I solve the first problem with one table at namespace scope, trap_cases, which holds the name, the kind and a function pointer that performs the operation. The test walks the table to start the children, and take_fp_trap walks the same table to find the operation it was asked for. A new trapping operation then becomes a single entry, and it cannot have an expectation without code behind it. The table has to stand above the test, and take_fp_trap can still use it because both are in the same translation unit.

One alternative is to keep the strcmp chain and share only constants for the names. That removes the risk of a misspelling, but the kind and the code that causes it stay far apart, and a constant could still lack a branch. Another is to send the kind as a number instead of a name. That would change the arguments of the "trap" mode and make a child harder to start by hand, so I keep the names.

For the status I use a constexpr function, trap_status, that takes the kind and whether the unit was reset. The handler passes the result of its comparison, and the test passes true, because a reset unit is the only outcome it accepts. The explanation of 100 and 150 belongs next to that function. The 99 becomes no_trap_status with its own comment, so the numbers are no longer explained at a distance from the code that uses them.

Take "divide" as an example. FpTrapKind::divide_by_zero has the value 1, so today the parent expects 101 and the handler exits with 101, or with 151 if the control word is not the armed one. With the shared function, trap_status gives 101 for true and 151 for false. For "overflow", whose kind has the value 2, the numbers are 102 and 152 both before and after. A name that matches no operation reaches the end of take_fp_trap and gives 99 in both versions.

The operations themselves need care, because an x87 exception stays pending until a later waiting instruction. Overflow is raised when the double is narrowed to a float, and loading that float again takes the trap. Division and the invalid operation are followed by an addition on the result. I keep these follow-up steps inside each operation, together with the volatile variables that stop the compiler from folding the arithmetic. The stack case keeps its nine pushes and the closing fwait unchanged. Each operation should therefore trap before it returns, and does not depend on what the loop in take_fp_trap does next.

The order in the child matters as well. arm() still runs before any operation, and it still sets the word, clears the status and installs on_trap in that order. The volatile values are now created inside the operation, which is also after arming, as it is today. The table holds only string literals, enumerators and pointers from lambdas that capture nothing, so it should need no run-time initialisation and be ready whenever the child mode starts.

I leave raise_other and its test alone. Its expectations are exception codes that the system passes through as the exit status, not an encoding that this file both writes and reads, so the status function has nothing to offer there. It does call arm(), but it needs only the armed word and the installed handler, and it still gets both. take_fp_trap keeps its signature, which the header for the child modes declares, so whatever dispatches the modes is unaffected.

No new test is needed, because the existing one already pins down what matters: all four operations run in fresh children, and each must end with its own kind and a reset unit. The comparison stays an exact equality and the failure message still names the operation. If an entry stopped trapping, its child would exit with 99 and the test would fail as it does now. The separate check that the run-time's own arming gives the armed word probably remains the right place to exercise set_fp_precision_53, so simplifying arm() should lose no coverage.

@@ -20,6 +20,16 @@
 
 // Invalid, zero-divide and overflow unmasked; 53-bit precision.
 constexpr std::uint16_t armed = 0x02F2;
+
+// The exit status of a child process whose trap reached the handler: 100 +
+// kind when the handler found the unit reset to the armed word, 150 + kind
+// when not.
+constexpr int trap_status(FpTrapKind kind, bool reset) {
+    return (reset ? 100 : 150) + static_cast<int>(kind);
+}
+
+// The exit status of a child process in which nothing trapped.
+constexpr int no_trap_status = 99;
 
 class Win32Fp : public ::testing::Test {
 protected:
@@ -100,22 +110,45 @@
     }
 }
 
+// The operations that trap, by the name the child process is given. Each
+// goes on until an x87 instruction takes the pending trap.
+struct TrapCase {
+    const char* operation;
+    FpTrapKind kind;
+    void (*perform)();
+};
+const TrapCase trap_cases[] = {
+    {"overflow", FpTrapKind::overflow,
+     [] {
+         volatile double big = 1e300;
+         volatile float narrow = static_cast<float>(big);
+         volatile double result = narrow; // the next x87 instruction takes the pending trap
+         (void)result;
+     }},
+    {"divide", FpTrapKind::divide_by_zero,
+     [] {
+         volatile double zero = 0.0;
+         volatile double result = 1.0 / zero;
+         result = result + 1.0;
+     }},
+    {"invalid", FpTrapKind::invalid,
+     [] {
+         volatile double zero = 0.0;
+         volatile double result = zero / zero;
+         result = result + 1.0;
+     }},
+    {"stack", FpTrapKind::stack_fault,
+     [] {
+         // Nine pushes onto the eight registers.
+         __asm__ volatile("fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\t"
+                          "fld1\n\tfwait" ::
+                              : "memory");
+     }},
+};
+
 TEST(Win32FpTraps, EachTrapReachesTheHandlerWithItsKind) {
-    struct Case {
-        const char* operation;
-        FpTrapKind kind;
-    };
-    const Case cases[] = {
-        {"overflow", FpTrapKind::overflow},
-        {"divide", FpTrapKind::divide_by_zero},
-        {"invalid", FpTrapKind::invalid},
-        {"stack", FpTrapKind::stack_fault},
-    };
-    for (const Case& c : cases) {
-        // 100 + kind when the handler found the unit reset to the armed
-        // word; 150 + kind when not; 99 when nothing trapped.
-        EXPECT_EQ(run_self("trap", c.operation), 100 + static_cast<int>(c.kind)) << c.operation;
-    }
+    for (const TrapCase& c : trap_cases)
+        EXPECT_EQ(run_self("trap", c.operation), trap_status(c.kind, true)) << c.operation;
 }
 
 TEST(Win32FpTraps, OtherExceptionsEndTheProcessWithTheirCode) {
@@ -133,13 +166,11 @@
 
 [[noreturn]] void on_trap(FpTrapKind kind) {
     const bool reset = kept_bits(fp_control_word()) == kept_bits(armed);
-    exit_process(100 + static_cast<int>(kind) + (reset ? 0 : 50));
+    exit_process(trap_status(kind, reset));
 }
 
 void arm() {
-    set_fp_control_word(0x037F);
-    set_fp_precision_53();
-    set_fp_control_word(static_cast<std::uint16_t>((fp_control_word() & 0xFFC0) | 0x00F2));
+    set_fp_control_word(armed);
     clear_fp_status();
     install_fp_trap_handler(on_trap);
 }
@@ -148,26 +179,10 @@
 
 [[noreturn]] void take_fp_trap(const char* operation) {
     arm();
-    volatile double zero = 0.0;
-    volatile double big = 1e300;
-    volatile double result = 0.0;
-    if (std::strcmp(operation, "overflow") == 0) {
-        volatile float narrow = static_cast<float>(big);
-        result = narrow; // the next x87 instruction takes the pending trap
-    } else if (std::strcmp(operation, "divide") == 0) {
-        result = 1.0 / zero;
-        result = result + 1.0;
-    } else if (std::strcmp(operation, "invalid") == 0) {
-        result = zero / zero;
-        result = result + 1.0;
-    } else if (std::strcmp(operation, "stack") == 0) {
-        // Nine pushes onto the eight registers.
-        __asm__ volatile("fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\t"
-                         "fld1\n\tfwait" ::
-                             : "memory");
-    }
-    (void)result;
-    exit_process(99);
+    for (const TrapCase& c : trap_cases) {
+        if (std::strcmp(operation, c.operation) == 0) c.perform();
+    }
+    exit_process(no_trap_status);
 }
 
 [[noreturn]] void raise_other(const char* which) {
